When a text holds a byte that does not decode as CP932, a regular-expression match reports `Value` with the text's own bytes, but the entry in `SubMatches` for a group over that byte holds a substitute character. Text taken from a group can therefore differ from the text that was searched. Each group should give exactly the bytes it covers, and a group that took no part should stay empty.

`Execute` builds the two kinds of text in a match by different routes. For `Value` it looks up the start and end of the match in `subject.byteOf` and copies that range out of `text`, so the bytes are the caller's own. For each group it takes `m.captured(g)`, which is UTF-16, and encodes it again with `toCp932`. That second route is only faithful when every character in the group survives decoding and encoding unchanged. A byte that does not decode probably stands in `subject.text` as a replacement character, and CP932 has no form for that character. Characters that CP932 encodes at two different codes are probably at risk too, because the encoder has to choose one of them.

Take the pattern `a(.)` on a two-byte text: the letter a followed by a lone 0x81, which is a lead byte without its trail byte. The text becomes two units, and `byteOf` holds 0, 1 and 2. `Value` is the range from 0 to 2, so it has both original bytes. The group, however, goes through `toCp932` and most likely comes back as a question mark. With the group cut from the bytes as well, it starts at unit 1 and ends at unit 2. That gives byte index 1 and length 1, so `SubMatches[0]` is the single byte 0x81, the same byte that ends `Value`.

The offsets needed for this already exist, since `byteOf` has an entry for each unit and one for the end of the text. I therefore want one helper that turns a capture number into a byte index and length, used for group 0 and for the numbered groups alike, so that the two results cannot drift apart again. Teaching `toCp932` to restore undecodable bytes is not an option, because the UTF-16 string no longer says which byte a replacement character stood for. Searching for the group's text inside `Value` would also be wrong, because the same text can occur there more than once.

The case that needs care is an optional group that took no part. Qt reports -1 as its `capturedStart`, and using that as an index into `byteOf` would read out of bounds. The helper has to return an empty span before any lookup. For `(c)(a)?t` on `ct`, the second group is an empty string today through `m.captured(2)`, and it is still an empty string when zero bytes are copied from the start of `text`. The entry must still be pushed, so that later groups keep their positions. A group that matches an empty string has equal start and end offsets, which also gives a length of zero.

`FirstIndex` and `Length` keep counting characters, and `ByteIndex` and `ByteLength` come from the same table entries as before. Groups over ordinary text that converts both ways without loss keep their present bytes. A test should pin down the lone 0x81 inside a group, an optional group that is skipped before one that takes part, and a group over double-byte characters that follows other double-byte text, where unit and byte offsets differ.

@@ -57,6 +57,26 @@
     }
     out.byteOf.push_back(length);
     return out;
+}
+
+// A stretch of the CP932 text: its first byte and the number of bytes.
+struct ByteSpan {
+    int index = 0;
+    int length = 0;
+};
+
+// The bytes that a capture covers; capture 0 is the whole match. A group that
+// took no part starts at -1 and covers nothing.
+ByteSpan capturedBytes(const Utf16Text& subject, const QRegularExpressionMatch& m, int group)
+{
+    ByteSpan span;
+    const int start = static_cast<int>(m.capturedStart(group));
+    if (start < 0)
+        return span;
+    const int end = static_cast<int>(m.capturedEnd(group));
+    span.index = subject.byteOf[size_t(start)];
+    span.length = subject.byteOf[size_t(end)] - span.index;
+    return span;
 }
 
 }  // namespace
@@ -135,11 +155,16 @@
             RegExpMatch r;
             r.FirstIndex = static_cast<int>(m.capturedStart());
             r.Length = static_cast<int>(m.capturedLength());
-            r.ByteIndex = subject.byteOf[size_t(r.FirstIndex)];
-            r.ByteLength = subject.byteOf[size_t(r.FirstIndex + r.Length)] - r.ByteIndex;
-            r.Value = CString(text + r.ByteIndex, r.ByteLength);
-            for (int g = 1; g <= m_impl->expression.captureCount(); ++g)
-                r.SubMatches.push_back(CString(toCp932(m.captured(g))));
+            const ByteSpan whole = capturedBytes(subject, m, 0);
+            r.ByteIndex = whole.index;
+            r.ByteLength = whole.length;
+            r.Value = CString(text + whole.index, whole.length);
+            // The groups are cut from the bytes too: encoding the UTF-16 again
+            // would lose a byte that did not decode.
+            for (int g = 1; g <= m_impl->expression.captureCount(); ++g) {
+                const ByteSpan part = capturedBytes(subject, m, g);
+                r.SubMatches.push_back(CString(text + part.index, part.length));
+            }
             matches->push_back(std::move(r));
         }
         if (!m_bGlobal)
